The check that refuses a scan whose data is too short is weaker than it could be. It asks for one bit per block, and only when the scan codes DC values. A sequential block cannot be coded in one bit, and a progressive AC scan is not checked at all, so a badly truncated file can pass and fail only during decoding. Such scans should be answered with JPEG_ERR_EOF up front, judged by the fewest bits each kind of scan can take. Files with complete scans must still be accepted, however tightly they are coded.

CheckScanSize compares size.scanBlocks with size.bitsLeft, but only when ss_ is 0, so its one assumption is that a block with a DC value costs at least one bit. PrepareStoredScan makes the same assumption for a whole frame when it compares size.codedBlocks with size.bitsLeft before calling AllocateCoefficients. Both comparisons are safe, because they never refuse a complete scan, but they describe only the cheapest kind of DC scan, a progressive one. Everything else is either underestimated or skipped.

A sequential block holds a DC code followed by at least one AC code, even if that AC code is just an end of block. No Huffman code is shorter than one bit, so the true minimum is two bits. Take a 4096 by 4096 grayscale sequential image, which has 512 times 512, or 262144, blocks. With 50000 bytes left there are 400000 bits, so the present comparison passes, although the scan needs at least 524288 bits. Under the new rule 524288 exceeds 400000, and the answer is JPEG_ERR_EOF before the pass starts. With 65536 bytes left the two sides are equal and the scan is still accepted.

The same factor belongs in PrepareStoredScan. A sequential frame sent as separate scans, with three components of 262144 blocks each, has 786432 coded blocks. Today 98304 bytes are enough to get its coefficients allocated, while the frame cannot be complete in fewer than 196608. Progressive frames have to keep one bit per block there: a first DC scan can use a one-bit code with no extra bits, and a DC refinement scan spends exactly one bit on each block. That is why the multiplier depends on frame.progressive and is not simply raised to two for everyone.

Progressive AC scans need a different formula, since one end-of-band run can cover many blocks and a per-block minimum would refuse valid files. The longest run covers 32767 blocks and costs at least 15 bits, a one-bit code plus 14 bits of length. A shorter run costs at least as many bits as its block count has binary digits: one block takes one bit, two or three take two, four to seven take three. Filling the scan with the longest runs and coding the remainder as one more run is the cheapest arrangement, because for a given number of bits one long run covers more blocks than several short ones. For 262144 blocks that gives eight full runs, or 120 bits, plus four bits for the remaining eight blocks. A scan with 10 bytes left, 80 bits, goes unchecked today and is refused against the new minimum of 124.

I considered counting restart markers as well, since they would raise the minimum further when the restart interval is short. I leave them out because a missing marker has its own error code, JPEG_ERR_BAD_RST, and a stricter size check would probably hide it behind JPEG_ERR_EOF. The minimum stays valid without them, since restarts only add bits and cut end-of-band runs shorter.

The value of bitsLeft covers all data from the scan on, including later scans and markers, so the check remains generous and cannot detect every truncation. What a caller can notice is that some truncated sequential images now fail before any rows of that scan are decoded, where the pass probably wrote part of the picture first. The memory limit keeps its place ahead of the data check, so a stored frame that is too large still answers JPEG_ERR_MEMORY.

Tests should pin the boundaries. A flat sequential image with one-bit DC and AC codes must still decode, and the same header with fewer than two bits per block must answer JPEG_ERR_EOF. A progressive file whose AC scans consist only of maximal end-of-band runs must also decode, because that is the case a careless minimum would break. A progressive file cut directly after an AC scan header should answer JPEG_ERR_EOF.

@@ -1,6 +1,6 @@
-// What a scan may cost: data too short for the blocks it must code, and
-// frames or runs of scans whose stored coefficients would cost far more
-// memory or time than their size can justify, are refused before the work.
+// What a scan may cost: data too short for the fewest bits its blocks can
+// take, and frames or runs of scans whose stored coefficients would cost far
+// more memory or time than their size can justify, are refused before the work.
 
 #include "jpeg/JpegStreamReader.h"
 
@@ -16,6 +16,29 @@
 // and a short file of many scans would otherwise cost time far beyond its
 // size.
 constexpr uint64_t kMaxCoefficientPasses = 16;
+// The fewest bits a block can take. A sequential block has a DC code and at
+// least one AC code, none shorter than a bit; a block of a progressive DC
+// scan has one code or one refinement bit.
+constexpr uint64_t kSequentialBlockBits = 2;
+constexpr uint64_t kProgressiveDcBlockBits = 1;
+// The blocks the longest end-of-band run of a progressive AC scan covers, and
+// the fewest bits it takes: a one-bit code and 14 bits of length.
+constexpr uint64_t kLongestEobRun = 32767;
+constexpr uint64_t kLongestEobRunBits = 15;
+
+// The fewest bits for blocks whose DC values are coded.
+uint64_t LeastDcScanBits(const Frame& f, uint64_t blocks) {
+  return blocks * (f.progressive ? kProgressiveDcBlockBits : kSequentialBlockBits);
+}
+
+// The fewest bits for the blocks of a progressive AC scan: nothing but
+// end-of-band runs, as long as they go. A shorter run takes at least as many
+// bits as its block count has binary digits.
+uint64_t LeastAcScanBits(uint64_t blocks) {
+  uint64_t bits = blocks / kLongestEobRun * kLongestEobRunBits;
+  for (uint64_t rest = blocks % kLongestEobRun; rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -36,12 +59,13 @@
   return size;
 }
 
-// Every block of a scan that codes DC values costs at least one bit, so
-// data too short for that cannot be a whole scan: refused before any
-// memory is set aside for it.
+// Data too short for the fewest bits this kind of scan can take cannot be a
+// whole scan: refused before any memory is set aside for it.
 int StreamReader::CheckScanSize(const ScanSize& size, bool streaming) const {
   if (!streaming && !coefReady_ && size.frameBlocks * 64 * 2 > kMaxWorkBytes) return JPEG_ERR_MEMORY;
-  if (ss_ == 0 && size.scanBlocks > size.bitsLeft) return JPEG_ERR_EOF;
+  const bool acScan = w_.frame.progressive && ss_ > 0;
+  const uint64_t leastBits = acScan ? LeastAcScanBits(size.scanBlocks) : LeastDcScanBits(w_.frame, size.scanBlocks);
+  if (leastBits > size.bitsLeft) return JPEG_ERR_EOF;
   return JPEG_SUCCESS;
 }
 
@@ -49,8 +73,9 @@
 // towards the passes over them.
 int StreamReader::PrepareStoredScan(const ScanSize& size) {
   if (!coefReady_) {
-    // Every component's DC values are still to come, a bit a block at least.
-    if (size.codedBlocks > size.bitsLeft) return JPEG_ERR_EOF;
+    // Every component's DC values are still to come, and in a sequential
+    // frame the AC codes with them.
+    if (LeastDcScanBits(w_.frame, size.codedBlocks) > size.bitsLeft) return JPEG_ERR_EOF;
     if (int rc = AllocateCoefficients(); rc != JPEG_SUCCESS) return rc;
   }
   coefficientsTouched_ += size.scanBlocks * static_cast<uint64_t>(se_ - ss_ + 1);
